When a text golden test fails, it should say what went wrong, but several properties are noticed only by the stored picture. The TrueType case describes the fill and outline colours in a comment and checks neither. Nothing separately checks where its shadow falls, the width of the wrapped CJK lines, the centring of the bitmap-font lines, or the colours and underline in the rich-text paragraph. Please check these directly before each comparison. Also cover the TrueType label with its outline and shadow turned off again, without needing a new stored picture.

The TrueType test sets a yellow fill, a red outline of size 2 and a shadow offset by {4, -4}, and then takes the frame. Its comment says that the middle of the "H" stem is the fill colour and that the outline is just left of it. The only check after that comment is that `laid.glyphs` is not empty. If the outline disappears, that check still passes, and only the comparison with "text_ttf_outline_shadow" fails, without saying which layer is wrong.

The other tests have smaller gaps of the same kind. The CJK test counts two lines per label but does not look at how wide they are. The bitmap-font test asks for `TextHAlign::Center` and never looks at the resulting lines. The rich-text test checks the kind of element 3, while the two colours and the underline in its markup go unmentioned. The comment above the fixture says that layout checks come first because they tell more than a differing picture, so I want the tests to honour that.

For the TrueType label I need something that reads the frame. Sampling one pixel in the "H" stem looks like the obvious way to turn the comment into a check, but it depends on the exact glyph position and on antialiasing at the stem's edge. I prefer to scan the frame and record the first and last column that holds a pixel of a given kind. That still expresses "the outline is to the left of the fill", and a shift of a fraction of a pixel does not break it.

The pixel kinds have to stay distinct when colours blend at glyph edges, so I use thresholds instead of exact colours. The fill is (255, 220, 40), the outline (200, 30, 30) and the backdrop (30, 34, 48). Green above 150 picks out the fill, because the other two have green values of 30 and 34. Red minus green above 100 picks out the outline: its difference is 170, the fill's is 35 and the backdrop's is -4.

The shadow is black with alpha 200, so full coverage over the backdrop takes blue from 48 to about 10. Blue below 24 therefore means shadow, because the outline has 30 and the fill 40, and mixing either with the backdrop gives nothing lower than 30. These thresholds belong to this label and this backdrop, so the comment beside them has to state the colours.

With those spans the TrueType test can check order. The leftmost outline column must come before the leftmost fill column, and the rightmost outline column must come after the rightmost fill column. The shadow moves 4 units to the right, so its last dark column must lie beyond the last outline column. A blur of radius 2 softens that edge, but the offset is large enough to leave a clear margin. I do not check the vertical direction, which stays with the stored picture.

Take a frame where the outline is missing but the glyphs are laid out correctly. The present lines pass `ASSERT_FALSE(laid.glyphs.empty())` and then report only a picture mismatch. The new lines find no column with red minus green above 100, so `outline.found` is false and the failure names the outline. I use `EXPECT` for these colour checks, so the picture comparison still runs afterwards and both kinds of information arrive together.

Turning the effects off deserves a test of its own. `disableOutline` and `disableShadow` are public on the label, and the same pixel checks can answer whether anything remains. The label has to build its quads with both effects first, otherwise the test would only show that effects which were never meshed do not appear. Calling `mesh()` before disabling them does that without a second frame. The frame must then contain fill pixels and no outline or shadow pixels.

That test also guards the thresholds themselves. If the outline check matched an ordinary antialiased edge between fill and backdrop, it would pass in the first test for the wrong reason and fail here. A new stored picture would need another checked-in file and would say less. Both tests need an identically decorated label, so I move its creation into the fixture and keep the text, size, colours, anchor and position exactly as they are, because the existing picture depends on them.

For the CJK labels, the comment gives a width of 110 for text that takes 143 or 154. Two lines alone do not prove correct wrapping: a break after twelve of thirteen characters also gives two lines, with the first one 132 wide at 11 per character. The present count accepts that layout. Checking that no line is wider than 110 rejects it, while ten characters on a line, exactly 110, still pass.

For the bitmap font I check that there are two lines, that the first baseline is above the second, and that the middle of each line agrees with the middle of the block. `TextLayout` measures y upward, so the first baseline has the larger value. I allow a difference of one unit in the centring in case a line's left edge is rounded to a whole pixel. I leave its pixel colours alone, because they depend on the font's page picture as well as on the tint.

The rich-text paragraph contains a coin picture whose colours could resemble the gold text, so scanning the frame for gold would be unreliable. The parsed elements are the better place to look. The markup yields "Collect ", "gold coins", a space, the picture, " and spend them on " and "skills", which makes six. `RichTextStyle` has an equality operator, so I can compare whole styles: element 1 is the default style with colour 0xFFCC00, and element 5 has 0x66DDFF and the underline. Comparing elements 0 and 4 with the default style shows that the gold does not leak past its closing tag.

The remaining work is in the comments. The introduction and the fixture's description both speak of comparison with stored pictures, and the test with the effects turned off has none, so both should say so. Every stored picture is still compared under its present name, and the label settings that produce those pictures stay the same.

@@ -1,6 +1,7 @@
 // Text drawn by the real GLES2 renderer headless and compared with checked-in pictures: a TrueType label
 // with outline and shadow, a wrapped CJK line in each language, a bitmap-font label, a rich-text
-// paragraph with a colour change and an inline picture.
+// paragraph with a colour change and an inline picture. The TrueType label is also drawn with its outline
+// and shadow turned off again, which is checked by colour and has no picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -20,8 +21,8 @@
 // Renders text nodes into a frame and compares it with a stored picture chosen by name. SetUp
 // clears the shared font, texture and factory state, points Assets at the text fixtures, and puts
 // a backdrop into the scene; each test then adds its labels and takes the frame. Checks on layout,
-// faces and sizes come before the comparison, so a failure there tells more than a differing
-// picture would.
+// faces, sizes and colours come before the comparison, so a failure there tells more than a
+// differing picture would. A test without a stored picture checks the colours in its frame alone.
 class TextGolden : public golden::GoldenScene {
  protected:
   void SetUp() override {
@@ -44,21 +45,75 @@
     GlyphTextures::shared().clear();
     RichText::resetFactories();
   }
+
+  // The label with every effect on, shared by the tests that look for its colours.
+  static RefPtr<TrueTypeLabel> decoratedLabel() {
+    RefPtr<TrueTypeLabel> label = TrueTypeLabel::create("Hit 42!", "", 30);
+    label->setTextColor({255, 220, 40, 255});
+    label->enableOutline({200, 30, 30, 255}, 2);
+    label->enableShadow({0, 0, 0, 200}, {4, -4}, 2);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(80, 48);
+    return label;
+  }
+
+  // Tell the layers of decoratedLabel() apart over the backdrop (30, 34, 48). The limits leave room
+  // for antialiased edges, where two of the colours mix.
+  static bool isFill(int, int green, int) { return green > 150; }
+  static bool isOutline(int red, int green, int) { return red - green > 100; }
+  static bool isShadow(int, int, int blue) { return blue < 24; }
+
+  // The first and last column of a frame that hold a matching pixel.
+  struct Columns {
+    bool found = false;
+    int first = 0;
+    int last = 0;
+  };
+  static Columns columnsWhere(const Image& image, bool (*matches)(int red, int green, int blue)) {
+    Columns columns;
+    for (int x = 0; x < image.width; ++x) {
+      for (int y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.rgba.data() + 4 * (size_t(y) * size_t(image.width) + size_t(x));
+        if (!matches(pixel[0], pixel[1], pixel[2])) continue;
+        if (!columns.found) columns.first = x;
+        columns.found = true;
+        columns.last = x;
+        break;
+      }
+    }
+    return columns;
+  }
 };
 
 TEST_F(TextGolden, TrueTypeLabelWithOutlineAndShadow) {
-  RefPtr<TrueTypeLabel> label = TrueTypeLabel::create("Hit 42!", "", 30);
-  label->setTextColor({255, 220, 40, 255});
-  label->enableOutline({200, 30, 30, 255}, 2);
-  label->enableShadow({0, 0, 0, 200}, {4, -4}, 2);
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(80, 48);
+  RefPtr<TrueTypeLabel> label = decoratedLabel();
   scene().addChild(label);
   const Image image = frame();
-  // The middle of the "H" stem is the fill colour; just left of it, the outline.
-  const LaidOutText& laid = label->laidOut();
-  ASSERT_FALSE(laid.glyphs.empty());
+  ASSERT_FALSE(label->laidOut().glyphs.empty());
+  const Columns fill = columnsWhere(image, isFill);
+  const Columns outline = columnsWhere(image, isOutline);
+  const Columns shadow = columnsWhere(image, isShadow);
+  EXPECT_TRUE(fill.found);
+  EXPECT_TRUE(outline.found);
+  EXPECT_TRUE(shadow.found);
+  // The outline shows left of the "H" and right of the "!"; the shadow reaches further right still.
+  EXPECT_LT(outline.first, fill.first);
+  EXPECT_GT(outline.last, fill.last);
+  EXPECT_GT(shadow.last, outline.last);
   golden::expectMatchesGolden(image, "text_ttf_outline_shadow");
+}
+
+TEST_F(TextGolden, OutlineAndShadowTurnedOffLeaveTheFill) {
+  RefPtr<TrueTypeLabel> label = decoratedLabel();
+  scene().addChild(label);
+  // Builds the quads with both effects, so the frame shows whether turning them off replaces them.
+  label->mesh();
+  label->disableOutline();
+  label->disableShadow();
+  const Image image = frame();
+  EXPECT_TRUE(columnsWhere(image, isFill).found);
+  EXPECT_FALSE(columnsWhere(image, isOutline).found);
+  EXPECT_FALSE(columnsWhere(image, isShadow).found);
 }
 
 TEST_F(TextGolden, WrappedCjkLineInEachLanguage) {
@@ -84,6 +139,8 @@
     scene().addChild(label);
     EXPECT_EQ(label->missingGlyphs(), 0u);
     EXPECT_EQ(label->laidOut().lines.size(), 2u);
+    // Two lines alone would also come from a break that is too late.
+    for (const TextLine& line : label->laidOut().lines) EXPECT_LE(line.width, 110);
     const ShapedText& shaped = label->shaped();
     // One glyph per character: wrapping neither adds nor removes any. The loop below relies on
     // each glyph standing for one character.
@@ -114,6 +171,11 @@
   EXPECT_EQ(label->missingGlyphs(), 0u);
   const Image image = frame();
   EXPECT_EQ(renderer().drawCallsLastFrame(), 2u);  // the backdrop, then shadow and glyphs from one page
+  const LaidOutText& laid = label->laidOut();
+  ASSERT_EQ(laid.lines.size(), 2u);
+  EXPECT_GT(laid.lines[0].baseline, laid.lines[1].baseline);  // y grows upward
+  // Centred: the middle of each line is the middle of the block, give or take a rounded left edge.
+  for (const TextLine& line : laid.lines) EXPECT_NEAR(line.left + line.width / 2, laid.width / 2, 1);
   golden::expectMatchesGolden(image, "text_bitmap_font");
 }
 
@@ -131,8 +193,22 @@
   scene().addChild(text);
   EXPECT_GE(text->rowCount(), 2u);
   // Elements 0 to 2 are "Collect ", "gold coins" and the space before the picture, so the picture
-  // is number 3.
-  ASSERT_EQ(text->elements()[3].kind, RichElement::Kind::Picture);
+  // is number 3. The text after it and "skills" are 4 and 5.
+  const std::vector<RichElement>& elements = text->elements();
+  ASSERT_EQ(elements.size(), 6u);
+  ASSERT_EQ(elements[3].kind, RichElement::Kind::Picture);
+  RichTextStyle gold = style;
+  gold.color = 0xFFCC00;
+  EXPECT_EQ(elements[1].text, "gold coins");
+  EXPECT_EQ(elements[1].style, gold);
+  RichTextStyle skills = style;
+  skills.color = 0x66DDFF;
+  skills.underline = true;
+  EXPECT_EQ(elements[5].text, "skills");
+  EXPECT_EQ(elements[5].style, skills);
+  // Outside the tags the default style holds, before the first colour and again after it.
+  EXPECT_EQ(elements[0].style, style);
+  EXPECT_EQ(elements[4].style, style);
   const Node* coin = text->elementNode(3);
   ASSERT_NE(coin, nullptr);
   // The markup gives no width or height, so the node has the default size for this picture, 16 by
